When an HTTP answer announces exactly the bytes that complete a file, the transfer is accepted without checking whether the disk can hold them. On a nearly full disk, much of a large download can therefore be spent before it fails for lack of space. Please secure the space for the announced bytes before any of them is written, and refuse the transfer with an error in the log when disk space or quota is insufficient. A partial file must keep its true length so that it can still be resumed, and an unfinished transfer must not keep unused space. File systems that cannot reserve space should work as before.

OnReceiveInfo makes one decision at present: it adds the announced length to the offset and compares the sum with expectedSize. When they match, it returns true and the body starts to arrive. Nothing at that point asks whether the disk has room, so a shortage can only show up later, when a write fails. By then the bytes received so far have cost time and bandwidth. The comment above the check says that a wrong length is refused before a byte is written, and a disk that is too small deserves the same early answer.

OnReceiveInfo is the right place because the exact number of missing bytes is known there and the file should already be open. I could compare the free space with the announced length through statvfs, but that is only a snapshot: another process can use the space a moment later, and a quota may not be reflected in it. Reserving the blocks makes the check and the claim one step, so I prefer fallocate on the open descriptor.

The mode matters. posix_fallocate extends the file, and the file's length is what tells a later attempt how much has already arrived, since this class continues from the bytes already on disk. A partial file that had been extended to its full size would look complete. FALLOC_FL_KEEP_SIZE reserves blocks behind the end and leaves st_size alone. The Linux call also fails at once on a file system without support, whereas posix_fallocate may fall back to writing into every block.

Only ENOSPC and EDQUOT should refuse the transfer. EOPNOTSUPP means only that no reservation is possible, and in that case the transfer should go ahead as it does today. The same applies to a descriptor that is not open, where fallocate gives EBADF: OnReceiveInfo returns true for such a record today when the lengths match, and it should continue to do so. An announced length of 0 would give EINVAL, so I answer that case before making the call. EINTR is retried, as WriteAll probably does for its writes.

Take a file with 300,000,000 of 1,000,000,000 bytes kept, an answer that announces 700,000,000, and 400,000,000 bytes free on the disk. Today received is 1,000,000,000, which equals expectedSize, so the hook returns true and the download starts although it cannot fit. With the reservation, fallocate asks for 700,000,000 bytes from offset 300,000,000 and fails with ENOSPC. The log then gets "not enough disk space: required=700000000", and the hook returns false before a byte of the body is written. The cost is that the part which would have fitted is no longer fetched, which I accept for a file that cannot be finished anyway.

Reserved blocks behind the end of the file do not disappear when the descriptor is closed, so an unfinished transfer has to give them back. Calling ftruncate with the file's own current size does this on the common Linux file systems without touching the content. I take the size from fstat and not from offset plus written, because a chunk that was only partly written may have left more bytes on disk than written counts, and those should stay. Suppose the transfer above has enough space but breaks off after 100,000,000 bytes: offset plus written is 400,000,000, which differs from expectedSize, so the spare blocks are released and the file stays 400,000,000 bytes long.

After PrepareRequest, there are two places where the file is closed. OnRequestComplete is the usual one, and it also covers a refused reservation that claimed some blocks before it failed. After a timeout that hook may not have run, and the file then stays open until RemoveRequest, so RemoveRequest needs the same release before its Close. An empty file is deleted there, which frees its blocks anyway. If the release fails, a warning is enough, because the downloaded bytes are unaffected.

A test should interrupt a transfer and check that st_size equals the bytes received and that st_blocks does not reflect the full expected size. A second test on a small tmpfs should check that an answer too large for it is refused with the file's length unchanged. A normal resumed download should still end at exactly expectedSize.

@@ -1,7 +1,8 @@
 /*
  * Downloads each answer into its own file and continues from the bytes already on disk.
  * PrepareRequest opens the file, decides how much of it to keep and asks for the rest; the receive
- * hooks then check the announced length and write on the request's thread. OnRequestComplete
+ * hooks then check the announced length, reserve the disk space for it and write on the request's
+ * thread. OnRequestComplete gives back what an unfinished transfer reserved and did not use, and
  * closes the file before the base marks the request completed, and OnVerifyComplete compares the
  * final size when the outcome is reported. The two byte counters are shared by the whole batch, so
  * progress can be read while a transfer runs.
@@ -42,6 +43,29 @@
     size -= static_cast<std::size_t>(written);
   }
   return true;
+}
+
+// Reserves disk space for size bytes from offset on; false when the disk or the quota lacks it.
+bool ReserveSpace(int file, std::uint64_t offset, std::uint64_t size) {
+  if (size == 0) return true;
+  int result = 0;
+  // The file keeps its length, because a later attempt resumes from there.
+  do {
+    result = ::fallocate(file, FALLOC_FL_KEEP_SIZE, static_cast<off_t>(offset), static_cast<off_t>(size));
+  } while (result != 0 && errno == EINTR);
+  // Any other failure, such as a file system that cannot reserve, leaves the outcome to the writes.
+  return result == 0 || (errno != ENOSPC && errno != EDQUOT);
+}
+
+// Gives back the space reserved behind the end of the file; the content stays as it is.
+void ReleaseUnusedSpace(std::uint32_t id, int file) {
+  struct stat status {};
+  if (::fstat(file, &status) != 0) return;
+  // Cutting a file at its own length frees the blocks that lie behind it.
+  if (::ftruncate(file, status.st_size) == 0) return;
+  const std::uint32_t error = LastError();
+  WriteLog(zm::utils::LOG_WARNING,
+           String::Format(L"http request(id = %u): unused disk space not released: error=%u", id, error));
 }
 
 void LogInvalidSize(std::uint32_t id, std::uint64_t expected, std::uint64_t received) {
@@ -111,6 +135,8 @@
   struct stat status {};
   // A failed fstat counts as not empty, so in doubt the file is left in place.
   const bool empty = ::fstat(record->file.get(), &status) == 0 && status.st_size == 0;
+  // Deleting an empty file frees its space anyway.
+  if (!empty) ReleaseUnusedSpace(id, record->file.get());
   record->file.Close();
   if (!empty) return;
   // This also runs from the destructor, where an escaping exception would end the process.
@@ -159,8 +185,15 @@
   if (!file) return false;
   // With 300 of 1000 bytes kept, the answer must announce exactly 700; otherwise the transfer is
   // refused before a byte is written.
-  const std::uint64_t received = file->offset + record.request->GetContentLength();
-  if (received == file->expectedSize) return true;
+  const std::uint64_t announced = record.request->GetContentLength();
+  const std::uint64_t received = file->offset + announced;
+  if (received == file->expectedSize) {
+    // A disk that cannot hold the rest is found out now and not in the middle of the transfer.
+    if (ReserveSpace(file->file.get(), file->offset, announced)) return true;
+    WriteLog(zm::utils::LOG_ERROR, String::Format(L"http request(id = %u): not enough disk space: required=%.0f",
+                                                  record.id, static_cast<double>(announced)));
+    return false;
+  }
   LogInvalidSize(record.id, file->expectedSize, received);
   return false;
 }
@@ -183,7 +216,10 @@
 void ActionHttpFileRequests::OnRequestComplete(HttpRequestRecord& record) {
   HttpFileRecord* file = pvt_FindFile(record.id);
   // After a timeout this hook may not have run; the file then stays open until RemoveRequest.
-  if (file) file->file.Close();
+  if (!file) return;
+  // A finished file has used all that was reserved for it.
+  if (file->offset + file->written != file->expectedSize) ReleaseUnusedSpace(record.id, file->file.get());
+  file->file.Close();
 }
 
 bool ActionHttpFileRequests::OnVerifyComplete(HttpRequestRecord& record) {
